When two different items in a ListeDialog have the same title and the same second line, their rows look identical. The user cannot tell which one is preselected or which one they are choosing, although the caller gets a different item back for each. Such rows should show a running number after the title, in list order, and a numbered title must not read like another row that already exists. This should work for single and multiple choice. Rows that already differ, empty rows for null items, and the items handed back to the caller should stay as they are.

getSecilenler turns each item into a row by copying baslik into istek.secenekler and altBaslik into istek.secenekAltMetinleri. Nothing compares one row with another. Items are recognised by identity, as the comment above the preselection loop says, so two separate MenuEleman objects are two separate choices even if their texts match. The user sees only the texts, and the distinction that the code relies on is lost on the screen.

This can plausibly happen with real data. The program uses radioDialog to ask which student a sheet belongs to and which school is meant, and those lists are probably built from stored records, where names can repeat. A caller can already avoid the clash by filling altBaslik with something distinctive, and that remains the better answer when it has such a value. The dialog still needs a fallback for lists where both lines agree, because a wrong pick there goes unnoticed.

Take three different items titled "Ayşe", "Mehmet" and "Ayşe", with no second line. At present the request carries exactly those three titles, so rows 0 and 2 are indistinguishable. With the new helper satirBasliklari the titles become "Ayşe (1)", "Mehmet" and "Ayşe (2)". If the first "Ayşe" had "9-A" as its second line and the last had "9-B", the rows would already differ, and all three titles would go through unchanged.

For that reason I group items by the pair of baslik and altBaslik rather than by title alone. Grouping by title would put numbers on rows that a caller has already made distinct, which only adds noise. The comparison is exact, so titles that differ in letter case or in a trailing space count as different and get no number.

One element may also be listed twice, a case that konumBul already allows for by giving the first index. Both rows then stand for the same choice, so a number would suggest a difference that does not exist. A group therefore holds each element once, and a group with a single element is left alone. If such an element also shares its texts with a different item, both of its rows carry the same number, because the numbered title is looked up by the element.

Numbering can itself create a clash. With different items "Ayşe", "Ayşe" and "Ayşe (2)", all without a second line, plain counting would produce a second "Ayşe (2)". The loop therefore skips any candidate that already exists as a row text with the same second line, and the result is "Ayşe (1)", "Ayşe (3)" and "Ayşe (2)". Two groups with the same second line cannot produce the same numbered title either, since the text before the final number is each group's own title.

I considered writing the number into the second line, but that line is often empty, and a bare number below a title explains little. Changing baslik on the items is worse: they are shared pointers, so the caller's own objects would be renamed, and the numbers would stay in them after the dialog closed. Instead I compute the titles for the request only, and the caller gets its untouched items back. I also append the number to the title instead of passing the title through arg, because a title that contains a marker such as "%1" would otherwise be altered.

The row count must not change, because a row number doubles as an index into items. satirBasliklari returns one title per item and an empty string for a null one, so the preselection indices and the rows still line up. Null items are left out of the grouping and keep their empty rows, even when there are several. Two different items with blank texts do get numbers, which at least makes those rows distinguishable. radioDialog needs nothing of its own, since it goes through getSecilenler. The grouping uses std::map, so the file gains the standard headers for it and for std::pair.

A test with SenaryoDialogSunucu can read the recorded request. It should pin down the "Ayşe", "Mehmet", "Ayşe" titles, the unchanged titles when the second lines differ, the skipped number when "Ayşe (2)" is already in the list, and the element listed twice without a number. It should also answer with row 2 in the first example and check that the third item comes back by identity, with its baslik still "Ayşe".

@@ -2,12 +2,16 @@
  * Shows a list of choices and translates between items and row numbers: preselected items become
  * indices in the request, and the indices in the answer become items again. radioDialog is
  * getSecilenler held to one choice, with a null pointer for both a cancel and a confirmation
- * without a choice.
+ * without a choice. Different items that read the same are numbered in the request alone; the
+ * items themselves are never changed.
  */
 #include "arayuz/widget/dialog/liste_dialog.h"
 
 #include "arayuz/motor/dialog_sunucu.h"
 #include "arayuz/motor/navigasyon.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 // Gives the first index when an element is listed twice, and -1 when it is absent.
@@ -17,6 +21,44 @@
         if (items[i] == aranan)
             return i;
     return -1;
+}
+
+// The titles of the rows, one per item. Different items with the same title and second line get
+// a number after the title, in list order, so that the user can tell them apart.
+QStringList satirBasliklari(const MenuElemanListe& items)
+{
+    // An element listed twice is one choice, so it counts once in its group.
+    std::map<std::pair<QString, QString>, MenuElemanListe> gruplar;
+    for (const MenuElemanPtr& item : items) {
+        if (!item)
+            continue;
+        MenuElemanListe& grup = gruplar[{item->baslik, item->altBaslik}];
+        if (!grup.contains(item))
+            grup << item;
+    }
+    std::map<MenuElemanPtr, QString> numaralilar;
+    for (const auto& [metin, grup] : gruplar) {
+        if (grup.size() < 2)
+            continue;
+        int sira = 0;
+        for (const MenuElemanPtr& item : grup) {
+            QString aday;
+            // A number that would repeat the text of another row is skipped.
+            do {
+                aday = metin.first + QStringLiteral(" (%1)").arg(++sira);
+            } while (gruplar.contains({aday, metin.second}));
+            numaralilar[item] = aday;
+        }
+    }
+    QStringList basliklar;
+    for (const MenuElemanPtr& item : items) {
+        const auto numarali = numaralilar.find(item);
+        if (numarali != numaralilar.end())
+            basliklar << numarali->second;
+        else
+            basliklar << (item ? item->baslik : QString());
+    }
+    return basliklar;
 }
 }
 
@@ -28,10 +70,9 @@
     istek.tur = secenek.isTopluSecim ? DialogIstek::Tur::cokluSecim : DialogIstek::Tur::tekSecim;
     istek.baslik = baslik;
     // A null item still gets an empty row, so that a row number is also an index into items.
-    for (const MenuElemanPtr& item : items) {
-        istek.secenekler << (item ? item->baslik : QString());
+    istek.secenekler = satirBasliklari(items);
+    for (const MenuElemanPtr& item : items)
         istek.secenekAltMetinleri << (item ? item->altBaslik : QString());
-    }
     // By identity: an equal copy of a listed item marks nothing.
     for (const MenuElemanPtr& s : secenek.secilmisler) {
         const int konum = konumBul(items, s);
